Every connection the RTSP listener hands to its handler costs two extra system calls just to set its receive and send buffer sizes, and the values are always the same. With many players or encoders connecting at once, this is repeated work on the accept path. Connections should still get those sizes, but without the per-connection calls wherever the listening socket accepts them.

Handle starts each connection by calling set_option twice on the accepted socket, once for receive_buffer_size and once for send_buffer_size, both with kSocketBufSize. Each call is a setsockopt system call, made before the TLS or plain branch is chosen, so every kind of listener pays for it. The value is a constant, so nothing about it depends on the peer or the session. The error code is overwritten by the second call and never read, which means that a refused size is silently ignored today.

An accepted TCP socket starts with the buffer sizes of its listening socket on Linux and the other common systems. The sizes can therefore be set once in ListenTcp, on the acceptor that OpenAcceptor returns, before it is moved into ln. I keep the result in a bool beside ln. Handle then touches the socket only if the acceptor refused one of the two sizes, so in that case the connection gets the same best-effort calls as today. I put both options in one small static template, because an acceptor and a socket take them through the same set_option call and the two paths should not drift apart. Unlike the present code, the template keeps a separate error code for each option, so a failure of the first is not hidden by the success of the second.

Another candidate on the same path is the lookup of the peer's address after each accept, which the accept call could deliver itself. I leave that alone, because a failing lookup probably also serves to drop connections that are already gone, and losing that would change behaviour. The buffer sizes carry no such second meaning.

For example, if a listener hands 1000 connections to Handle, the present lines make 2000 setsockopt calls for buffer sizes. With the new lines ListenTcp makes two, and Handle makes none. If the acceptor refuses the send size, the flag stays false and the same 1000 connections cost 2000 calls in Handle plus the two in ListenTcp, which is practically what they cost now. Listening itself still succeeds in that case, since a refused size is not an error today either.

The flag needs no lock: it is written while listening is being set up and is only read by handlers of connections accepted later. One narrow edge remains. OpenAcceptor returns an acceptor that is already listening, so a connection completed in the short gap before the sizes are set keeps the system's default sizes. It works normally, only with different buffering, and closing that gap would need a change to OpenAcceptor itself. A useful test opens an acceptor, sets both sizes, accepts a loopback connection and checks that the accepted socket reports the same sizes as the acceptor. The existing server tests should pass unchanged, because no answer or error text depends on these sizes.

@@ -34,6 +34,7 @@
   IServerObserver* observer = nullptr;
   ServerOption opt;
   std::unique_ptr<tcp::acceptor> ln;
+  bool bufsInherited = false;  // ln has the buffer sizes, and so has every socket it accepts
   std::shared_ptr<asio::ssl::context> tls;
   mutable std::mutex mu;
   std::string boundAddr;
@@ -52,9 +53,22 @@
   }
   void Release(const std::string& peer) { limit->Release(peer); }
 
+  // Sets the buffer sizes of a connection's socket, or of the acceptor its socket comes from.
+  // False when the system refused one of them.
+  template <class Socket>
+  static bool SetBufSizes(Socket& s) {
+    boost::system::error_code rcv, snd;
+    s.set_option(asio::socket_base::receive_buffer_size(kSocketBufSize), rcv);
+    s.set_option(asio::socket_base::send_buffer_size(kSocketBufSize), snd);
+    return !rcv && !snd;
+  }
+
   Error ListenTcp() {
     auto [a, text] = acceptx::OpenAcceptor(ex, addr);
     if (!a) return Error::New(text);
+    // An accepted socket starts with the listener's buffer sizes: set here once, they cost no
+    // system calls per connection.
+    bufsInherited = SetBufSizes(*a);
     boost::system::error_code ec;
     std::lock_guard lk(mu);
     boundAddr = acceptx::EndpointText(a->local_endpoint(ec));
@@ -121,9 +135,8 @@
     auto slot = std::make_shared<Slot>();  // one allocation with its count
     slot->impl = self;
     slot->peer = std::move(peer);
-    boost::system::error_code ec;
-    sock.set_option(asio::socket_base::receive_buffer_size(kSocketBufSize), ec);
-    sock.set_option(asio::socket_base::send_buffer_size(kSocketBufSize), ec);
+    // Only where the listener could not take the sizes for its connections.
+    if (!self->bufsInherited) (void)SetBufSizes(sock);
     std::shared_ptr<connection::Connection> conn;
     if (self->tls) {
       auto [c, err] = co_await rtmp::AcceptTls(self->tls, std::move(sock));
